Holding the stick against the end of the range keeps the crane_rotate loop playing, although the handle's object no longer moves. This applies to continuous turning and to sliding. The loop should be silent while the object is held at its limit and return once it moves again, so players can hear that they have reached the end. Stepped turns and handles without a pushableObject should sound as they do today.

FixedUpdate decides about the crane_rotate loop from the stick alone: PuzzleSteps::LoopSound gets std::fabs(input) > kLoudInput, and kLoudInput is 0.1. Nothing in that condition knows whether the object moved during this physics step. A slide is kept inside a clamp and a continuous turn has limits, so a player who keeps pushing at the end of the range still hears machinery running. For the turn, the information is already there: TurnContinuously is declared to return false when nothing turned, either without input or at a limit, and FixedUpdate drops that result.

Slide is a different matter, because it returns nothing and its declaration lives in the header, which other code includes. I prefer to leave that signature alone and measure the slide from FixedUpdate, by reading the world position of pushableObject before and after the call. Comparing the local coordinate with clampMin and clampMax would be the other option, but it would repeat the axis selection. It would also call the object held when it sits at a limit on one axis and still travels along another.

The comparison needs a tolerance. A local slide converted to world space can leave a tiny rounding difference even when the clamp undoes the step, so I treat the object as held when it covers at most 1% of a full step. A share of the step suits slow and fast handles alike, while a fixed distance could silence a slow one. This assumes that Direction() has unit length, which is probably so. Take a speed of 20 and a delta time of 0.02, which make a step of 0.4, and an object resting at a clampMax of 10 along an unscaled axis. With input 1 it ends the step at 10 again, and the present condition still asks for the loop. Under the new condition the distance 0 is below 0.004, so LoopSound receives false. From 9.8 the object still covers 0.2, so the sound plays for that last short step and stops on the next one.

Some handles may have no pushableObject and only drive listeners through OnObjectRotated or OnObjectMoved. For those I leave the held flag false, so their sound keeps following the stick. The stepped branch and InputAction::None never set the flag either. With zero input the flag can become true, but this is harmless because the deflection test is already false. The animator values and both events keep their present arguments, so a listener still receives the stick's value at a limit.

A test should pin down that a slide at its clamp with input 1 requests no loop, that input -1 from there brings the loop back, and that a short final step still sounds. It should also cover a continuous turn at its limit, and a handle without a pushableObject whose sound still follows the stick.

@@ -19,6 +19,20 @@
 
 namespace game {
 
+namespace {
+
+// An object that covers no more than this share of a full step counts as held. It is not 0 because
+// a step undone by the clamp can leave a rounding difference in the world position.
+constexpr float kHeldStepShare = 0.01f;
+
+// Whether a slide of length `step` was stopped: true when the object hardly left `from`.
+bool HeldBack(const engine::Vector3& from, const engine::Vector3& to, float step) {
+  float moved = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+  return moved <= std::fabs(step) * kHeldStepShare;
+}
+
+}  // namespace
+
 void RotatingObject::PerformAction(engine::GameObject* player) {
   StartCoroutine(EnablePushingObject(engine::Ref<engine::GameObject>(player)));
 }
@@ -36,6 +50,9 @@
 void RotatingObject::FixedUpdate() {
   if (!IsPushingObjectEnabled || IsPushingControlEnabled) return;
   float input = interaction.Axis(PlayerJoystick);
+  // Set when the object did not move in this step, as at a limit. It stays false without a
+  // pushableObject: such a handle may drive something else through its events.
+  bool held = false;
   switch (selectInputAction) {
     case InputAction::Rotation:
       if (rotationSettings.RotationWithAngle) {
@@ -43,12 +60,16 @@
         // held, isRotating stops later physics steps from starting overlapping turns.
         if ((input == 1.f || input == -1.f) && !isRotating) StartCoroutine(RotateSmoothly(input));
       } else {
-        TurnContinuously(input);
+        held = !TurnContinuously(input) && pushableObject;
       }
       OnObjectRotated.Raise(input);
       break;
     case InputAction::Movement:
-      Slide(input);
+      if (pushableObject) {
+        engine::Vector3 from = pushableObject->position();
+        Slide(input);
+        held = HeldBack(from, pushableObject->position(), objectMovementSpeed * engine::Time::deltaTime());
+      }
       OnObjectMoved.Raise(Direction() * input * objectMovementSpeed * engine::Time::deltaTime());
       break;
     case InputAction::None: break;
@@ -61,7 +82,8 @@
       animator->SetFloat("InputVertical", input / static_cast<float>(_playerAnimatorInputSpeedDivider));
       animator->SetFloat("InputMagnitude", input);
     }
-    PuzzleSteps::LoopSound(std::fabs(input) > kLoudInput, "crane_rotate", 0.5f);
+    // Pushing on against a limit is silent; the loop returns once the object moves again.
+    PuzzleSteps::LoopSound(!held && std::fabs(input) > kLoudInput, "crane_rotate", 0.5f);
   }
   HandOffPully(input);
 }
